The configuration document fuzz target compares accepted entries with the JSON they came from, but it never tests whether those entries survive being served again. Once a document's entries are accepted, the same entries in a plain document with no other members should also be accepted, in compact or indented layout, and give back equal entries. This matters because sources differ in layout and extra members. Leave out inputs with a byte order mark and rewritten documents over the size limit.

For an accepted document without a byte order mark, the target compares the number of decoded entries with the number of members in "entries", and then compares each text with the JSON. Both comparisons concern the one byte sequence that the fuzzer supplied. They show that this spelling was read correctly, but not that the decoder treats another spelling of the same entries alike. A decoder that accepted certain entries only because of a neighbouring member or a certain layout would pass both.

The need follows from what the document type promises. The plain form is an object with "entries", while hosted responses may also carry "state" and "templateVersion". Entries that are accepted with those extras should therefore be accepted without them. I put this in a helper, `checkServedAgain`, which builds the plain document from the decoded `ConfigEntries`, decodes it and requires three things: success, the kind `Entries`, and an equal hash.

I build the document from the decoded entries rather than by taking members out of the input's JSON. That makes it a real round trip: the app's own result goes out and has to come back. `QJsonDocument` can write it both compact and indented, so one loop covers two layouts at little cost in code. I do not add a "state" to the rewritten document, because I would have to assume how the decoder treats a state it does not know, and a fuzz property should rest only on what is promised.

Take `{"templateVersion":"7","entries":{"onboarding":"a\/b"}}`. At present, if it is accepted, the size comparison is 1 against 1, the text `a/b` matches, and the document comparison ends there. With the helper, the compact rewrite is `{"entries":{"onboarding":"a/b"}}`, without the escaped slash and without "templateVersion", and the indented rewrite spreads the same content over several lines. Each must decode to a single entry, `onboarding` with the text `a/b`. A second input, `{"entries":{}}`, if accepted as entries, is rewritten to an empty "entries" object and must come back as an empty hash of kind `Entries`.

Two edge cases need care. Qt's JSON parser can drop a leading byte order mark from a string, so the call belongs inside the existing `mentionsByteOrderMark` guard, where the other exact comparisons already are. The other is size: indentation adds bytes, so many short entries in an input just under `ConfigDocument::MaxBytes` can exceed the limit once rewritten. A refusal would then be correct, so the helper skips a layout whose size is above `MaxBytes` and still tries the other one. A member whose value is not a string reads as an empty text in the present comparison. It is written back as an empty string, and Qt compares null and empty strings as equal, so it causes no false alarm.

The cost is up to two extra decodes per accepted input, which is acceptable for small documents. The comment at the top of the target should mention the second reading, since it describes the path a document takes. The helper is itself the test, so what it has to pin down is acceptance, kind and equality, each with its own message, so that a saved input shows at once which of the three failed.

@@ -1,12 +1,35 @@
 // One configuration document as a source serves it ({"entries": {...}} with
 // an optional "state"), followed the way the app follows it: every JSON-valued
-// entry it carries goes on to its key's decoder.
+// entry it carries goes on to its key's decoder. The entries are also served
+// again in a plain document of their own, which must give the same entries.
 
 #include "ConfigModelChecks.h"
 
 #include "Services/RemoteConfig/Client/ConfigDocument.h"
 
 #include <QJsonDocument>
+
+// Writes decoded entries as the plain document a source may serve, with no
+// member but "entries", and decodes that: what was accepted once is accepted
+// again and reads the same, whatever stood beside it and however it is laid out.
+static void checkServedAgain(const ConfigEntries &entries)
+{
+    QJsonObject members;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    const QJsonDocument plain(QJsonObject{{QStringLiteral("entries"), members}});
+
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray served = plain.toJson(format);
+        // Indentation can take a document past the limit, and then a refusal is right.
+        if (served.size() > ConfigDocument::MaxBytes)
+            continue;
+        const Result<ConfigDocument> again = ConfigDocument::decode(served);
+        Fuzz::check(again.ok(), "accepted entries are refused when served again");
+        Fuzz::check(again.value().kind == ConfigDocument::Kind::Entries, "entries served again are of another kind");
+        Fuzz::check(again.value().entries == entries, "entries served again differ");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +65,7 @@
         Fuzz::check(document.value().entries.size() == entries.size(), "not one entry per member of \"entries\"");
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
             Fuzz::check(document.value().entries.value(it.key()) == it.value().toString(), "an entry's text differs");
+        checkServedAgain(document.value().entries);
     }
 
     for (const Fuzz::ConfigKey &key : Fuzz::configKeys) {
